When a pass has been cancelled but is still winding down, a new upload request joins it. The new caller then gets the cancelled pass's cut-short result, and its own request is silently dropped. A request that arrives after the cancel should get a pass of its own, which begins once the cancelled one has ended. Until then its caller must be able to cancel it, and further requests should join it. A cancelled pass should also not go on to list work, send photos or fetch the deleted-folder list, so that the next request does not wait needlessly. Joining an uncancelled pass stays as it is.

At present `pass()` has one rule for a second call: if `m_current` is set, it returns that future and drops the new request and caller number. That is right while the running pass does the work everybody wants. It is wrong once the pass has been cancelled, because `cancelPass` only raises a flag and the pass still has to reach its end. During that time `m_current` stays set, so a new caller is attached to a pass that has already been told to stop.

A concrete case shows the effect. Caller 7 starts a pass and then calls `cancelPass(7)`. Before the pass has ended, caller 8 calls `pass()` with a request of its own. With the present lines caller 8 receives caller 7's future, `m_currentCaller` stays 7 and caller 8's request is gone. Caller 8 then sees whatever the cancelled pass managed to do, and nothing starts afterwards on its behalf.

The information needed to tell the two situations apart already exists. `m_currentCancel` points to the running pass's flag, and `CancelFlag` offers `isCancelled()`. So the join condition can become: join unless the current pass has been cancelled. For an uncancelled pass the same future comes back as today, and the second caller still has no power to cancel it.

The next question is what to do with the new request. Starting its pass at once, beside the cancelled one, is tempting, and the class comment on `pass` even speaks of the old pass being abandoned while a new one runs. But `run` keeps its working state in members such as `m_lastScan`, `m_stopState` and `m_trashWanted`, so two runs at once would overwrite each other's state. Separating that state is a much larger change. Letting the new request wait for the old pass to end gives the caller what it asked for and keeps a single pass active at any moment.

`TaskOwner` already provides the means to wait. `whenDone` waits until a future is finished or cancelled, and `start` takes a `done` callback that runs when the task has finished, but not when the owner ended it. The waiting request can therefore be a `whenDone` task on the cancelled pass's future, with a callback that starts `passRoot`. If the worker is destroyed in the meantime, the callback does not run, and the unfinished promise is released together with it. `whenDone` takes a `QFuture<void>`, so the typed future needs an explicit conversion, which Qt 6 offers.

From the moment it is accepted, the waiting request should count as the current pass. `m_current` and `m_currentCaller` are therefore set immediately, as they are for a pass that starts directly. A third caller then joins the waiting request, which is the behaviour joining has always had. The returned future belongs to the new request from the start, so its caller never has to ask again.

Cancellation needs more care, because the real flag lives in the frame of `passRoot`, and that frame does not exist while the request waits. If `m_currentCancel` still pointed to the old flag, `cancelPass(8)` would raise a flag that is already raised and the cancel would be lost. I therefore make a separate `CancelFlag` for the waiting time, held by a shared pointer in the callback, and point `m_currentCancel` at it. When the callback starts `passRoot`, the coroutine runs at once up to its first wait and replaces the pointer with the address of its own flag, so the waiting flag can go away safely.

If the waiting flag has been raised by the time the old pass ends, there is no reason to enter `run` at all. The callback then finishes the promise with a `PassResult` of 0 uploads, an empty error and the current `m_snap`. That is the same shape `blockedPass` returns, so callers have no new kind of answer to handle.

The end of `passRoot` must change too, and this is the easiest part to miss. Today it sets `m_currentCancel` to null and resets `m_current` unconditionally. With a request waiting, both members already belong to that request, so the ending pass would erase its successor, and the next call would start a second pass beside it. Both are now cleared only when `m_currentCancel` still equals the address of this frame's own flag. The clearing still happens before the promise finishes, so code woken by the result does not join a finished pass.

The same ownership test covers a chain. Suppose caller 7 is cancelled, caller 8 waits and is cancelled as well, and then caller 9 arrives. Caller 9 sees a raised flag, so it waits on caller 8's future and becomes the current pass. When caller 7's pass ends, it finds a foreign flag and leaves the members alone. Caller 8's callback finds its own flag raised but no longer current, so it only finishes its promise with 0 uploads. That lets caller 9's pass begin, and at no point do two passes run together.

Since another request may now be waiting, a cancelled pass should end soon. At present `run` calls `workList` and `uploadStage` whatever the flag says and merely hands the flag to them, and it calls `refreshTrash` whenever `m_trashWanted` is set, without looking at the flag at all. I make the listing and the sending depend on the flag not being raised after the scan, and I add the same condition to the deleted-folder list. A skipped refresh leaves `m_trashWanted` as it is here, so a later pass can still act on it, provided nothing in the conclusion resets it, which remains to be checked.

I keep two steps even for a cancelled pass. The scan stays because the conclusion probably counts the pending photos from `m_lastScan`, and a stale list would make that number wrong. The handling of a refused key after the trash step stays as well: if the web refused the key before the cancel, its hash should still be remembered, or the waiting pass would try the same key again straight away.

Tests should first pin the main case: start a pass as 7, cancel it, call `pass()` as 8, and check that 8's future is not finished by 7's result and later carries the outcome of 8's own request. A second case cancels 8 while it waits and expects 0 uploads and an empty error. A third lets another caller join 8 while it waits and compares the two results. The chain of 7, 8 and 9 deserves a test of its own, since it exercises the ownership check in both places.

It is also worth asserting that a request made during an uncancelled pass still joins it and still cannot cancel it, because that rule sits right beside the new condition. Finally, a pass cancelled during its scan should ask the web for no event and send no photo. The signatures of `pass` and `cancelPass` stay as they are, so the call in the front that forwards a cancel to the worker needs no change.

@@ -1,13 +1,23 @@
-// The upload pass: joining, the gates in their fixed order, the back-off
-// hold, the scan, and the stages that follow it.
+// The upload pass: joining, waiting for a cancelled pass to end, the gates in
+// their fixed order, the back-off hold, the scan, and the stages that follow
+// it.
 #include "web/UploaderWorker.h"
 
 // Joins callers: while a pass runs, a second call gets the same future, and its own request and
 // caller number are dropped. Only the caller that started the pass can therefore cancel it.
+//
+// A cancelled pass is not joined, because its result would leave out work the new call asks for.
+// The new request gets a future of its own and begins when the cancelled pass has ended; two
+// passes at once would overwrite each other's per-pass members. While it waits it already is the
+// current pass: further calls join it, and its caller can cancel it.
 QFuture<PassResult> UploaderWorker::pass(PassRequest request, quint64 caller)
 {
-    if (m_current)
-        return *m_current;
+    std::optional<QFuture<PassResult>> ending; // the cancelled pass to wait for
+    if (m_current) {
+        if (!m_currentCancel || !m_currentCancel->isCancelled())
+            return *m_current;
+        ending = m_current;
+    }
     auto promise = std::make_shared<QPromise<PassResult>>();
     promise->start();
     m_current = promise->future();
@@ -15,12 +25,37 @@
     // Copied before the task starts, because passRoot may run to its end inside start() and reset
     // m_current.
     const QFuture<PassResult> result = *m_current;
-    m_tasks->start(passRoot(std::move(request), promise));
+    if (!ending) {
+        m_tasks->start(passRoot(std::move(request), promise));
+        return result;
+    }
+    // Takes a cancel that comes before passRoot has a flag of its own. The callback below keeps it
+    // alive for as long as m_currentCancel may point to it.
+    auto waiting = std::make_shared<CancelFlag>();
+    m_currentCancel = waiting.get();
+    auto begin = [this, request = std::move(request), promise, waiting] {
+        if (!waiting->isCancelled()) {
+            // Nobody has replaced an uncancelled request, so it still is the current pass.
+            // passRoot points m_currentCancel to its own flag before its first wait.
+            m_tasks->start(passRoot(request, promise));
+            return;
+        }
+        // Cancelled before it began: it ends without a run. A later request may have become the
+        // current pass since the cancel; that one keeps its place.
+        if (m_currentCancel == waiting.get()) {
+            m_currentCancel = nullptr;
+            m_current.reset();
+        }
+        promise->addResult(PassResult{0, QString(), m_snap});
+        promise->finish();
+    };
+    m_tasks->start(m_tasks->whenDone(QFuture<void>(*ending)), std::move(begin));
     return result;
 }
 
-// Does nothing for a caller that merely joined. The flag pointer is null except while passRoot is
-// inside run().
+// Does nothing for a caller that merely joined. The flag pointer leads to the flag of the current
+// pass: the one in passRoot's frame while that is inside run(), or the one made in pass() while
+// the request waits for a cancelled pass to end. Without a current pass it is null.
 void UploaderWorker::cancelPass(quint64 caller)
 {
     if (m_current && m_currentCaller == caller && m_currentCancel)
@@ -35,10 +70,13 @@
     m_currentCancel = &cancel;
     QCoro::Task<PassResult> running = run(std::move(request), &cancel);
     const PassResult result = co_await running;
-    m_currentCancel = nullptr;
     // Cleared before the promise finishes, so that code woken by the result starts a new pass
-    // instead of joining the finished one.
-    m_current.reset();
+    // instead of joining the finished one. After a cancel, a waiting request may have become the
+    // current pass already; the pointer then leads to its flag, and both members are left to it.
+    if (m_currentCancel == &cancel) {
+        m_currentCancel = nullptr;
+        m_current.reset();
+    }
     promise->addResult(result);
     promise->finish();
 }
@@ -173,13 +211,17 @@
 
     QCoro::Task<QList<LocalJob>> scanning = scanned(request.roots, request.minAge, started);
     m_lastScan = co_await scanning;
-    QCoro::Task<QList<Item>> listing = workList(request, started, cancel);
-    const QList<Item> items = co_await listing;
-    QCoro::Task<void> sending = uploadStage(items, request.transfers, cancel);
-    co_await sending;
+    // A cancelled pass neither lists nor sends, since another request may be waiting for its end.
+    // The scan above is kept all the same, for the conclusion.
+    if (!cancel->isCancelled()) {
+        QCoro::Task<QList<Item>> listing = workList(request, started, cancel);
+        const QList<Item> items = co_await listing;
+        QCoro::Task<void> sending = uploadStage(items, request.transfers, cancel);
+        co_await sending;
+    }
     // Comes after sending, because not_found and in_trash refusals during the uploads ask for this
-    // list.
-    if (m_trashWanted) {
+    // list. A cancelled pass leaves the wish standing for a later one.
+    if (m_trashWanted && !cancel->isCancelled()) {
         QCoro::Task<std::optional<QSet<QString>>> trash = refreshTrash();
         co_await trash;
     }
